Encoding a domain probe result for the store does more copying than it needs to. Each call to encodeData on NSDomainMonitor first duplicates all five texts into a temporary DomainMonitor, then writes them into an output buffer that starts empty and has to grow along the way. This runs for every domain record that is stored, so the cost recurs with each probe. Please make encodeData cheaper by avoiding the text duplicates and the repeated buffer growth. The stored bytes must stay exactly as they are, and DomainMonitor::writeTo must keep emitting what it emits today.

Today encodeData is a single call to speedrecordcodec::Encode with DomainMonitor as the model. That template makes a fresh struct, has createPOVAModel fill it from the record, calls writeTo on it and returns a copy of the stream's bytes. The struct lives only for that call. Its whole purpose is to hold values that the record already has, so that writeTo can read them back out.

The numbers cost nothing worth mentioning, but the five texts are std::string members, and assigning them copies their characters. Short texts probably fit in the string's inline storage. A longer domain name or an IPv6 address does not, so each of those means a heap allocation that is freed a moment later. The second cost is the stream's buffer. It starts with no capacity, and BufferWriter grows to twice what a write needs, so the first one-byte head gives it a tiny array and the following fields make it reallocate and copy several times.

I want encodeData to write from the record's own fields. speedwiretext::ToWire already returns a const reference and maps an unset text to the empty one, so binding five references gives the same wire texts with no copying. The danger is the tag list. If encodeData had its own sequence of out.write calls, the format would be spelled out twice on the writing side, and a mistake in one copy would produce stored records that readFrom misreads. So the existing body of writeTo becomes a file-local function, writeDomainFields, which takes the fields as parameters. Both writeTo and encodeData call it, and the write statements keep their tags and order.

I considered moving the strings into the struct instead, but encoding must leave the record intact, and createPOVAModel is const. Keeping one DomainMonitor around for reuse would save some allocations, but it would still copy every character and would bring shared state into a function that has none. Changing the Encode template is also the wrong place, because it is generic over the model and knows nothing about individual fields.

For the buffer, encodeData reserves 96 bytes plus the sizes of the five texts before writing. The six int64_t values take at most 9 bytes each with their heads, which is 54. The protocol type takes at most 5, and five text heads with four-byte lengths take 25. That makes 84, and the remaining 12 bytes cover the two spare fields, which are a zero and an empty array. If a later field made the estimate too small, the writer would simply grow again, so the constant affects speed and not correctness.

Take a record whose apn, srcIp, destDomain, targetIp and dnsServerIp are 4, 11, 40, 39 and 7 characters long. Under the present code those 101 characters go into the struct and then into the stream, and the 40 and 39 character texts probably each need their own allocation on the way. Under the new code the reservation asks for 197 bytes once, and the characters go straight from the record into that buffer. A freshly constructed record has five unset texts, so it reserves 96 bytes and writes five empty strings, just as it does now through createPOVAModel.

The weak point is the argument list. Several int64_t parameters sit next to each other, so a swap would compile without complaint. The order follows the tags, with mNetWaitTime before mRspRecvTime, which is the reverse of how initWithApn takes them, and I put that in a comment. The spare fields are passed as 0 and an empty vector, which are the defaults of the fresh struct that Encode uses. The final getBytes copy stays, because the stream offers no way to hand over its array.

A test should give all five durations different values, encode the record, and compare the result byte for byte with a fresh DomainMonitor that is filled by createPOVAModel and written through writeTo. The same comparison on a default record covers unset texts and durations of -1. A round trip through setEncodeData would then confirm that each duration comes back in its own field. The opening comment says that encodeData leaves the byte work to the record codec, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a domain probe's result into stored bytes, back again, and into event parameters. On the
- * way out createPOVAModel copies the record into a tagged struct, which writeTo emits; on the way
- * in readFrom fills the struct and initWithPOVAModel copies it back. encodeData and setEncodeData
- * leave the byte work to the record codec. Event parameters are built straight from the record's
+ * way out encodeData writes the record's fields in place; createPOVAModel copies them into a tagged
+ * struct, whose writeTo emits the same tags. On the way in readFrom fills the struct and
+ * initWithPOVAModel copies it back; setEncodeData leaves that byte work to the record codec. Event
+ * parameters are built straight from the record's
  * fields, so they can carry the result code and traffic, which the struct has no field for.
  */
 #include "NSDomainMonitor.h"
@@ -24,7 +25,13 @@
 // The tag numbers are the format: readFrom must use the same number and type for each field, and
 // bytes already stored depend on them. Tags 0 to 13 are taken here, so VundHostMonitor goes on at
 // 14.
-void DomainMonitor::writeTo(analyticsvmr::QuellOutputStream& out) const {
+// Both writeTo and NSDomainMonitor::encodeData write through here, so the tags are listed once.
+static void writeDomainFields(analyticsvmr::QuellOutputStream& out, const std::string& apn,
+                              const std::string& srcIp, const std::string& destDomain, int64_t dnsTime,
+                              int64_t tcpTime, int64_t reqSendTime, int64_t netWaitTime,
+                              int64_t rspRecvTime, const std::string& targetIp,
+                              const std::string& dnsServerIp, int64_t testTime, int32_t protocolType,
+                              int32_t spareInt, const std::vector<uint8_t>& spareBytes) {
     out.write(apn, 0);
     out.write(srcIp, 1);
     out.write(destDomain, 2);
@@ -39,6 +46,11 @@
     out.write(protocolType, 11);
     out.write(spareInt, 12);
     out.write(spareBytes, 13);
+}
+
+void DomainMonitor::writeTo(analyticsvmr::QuellOutputStream& out) const {
+    writeDomainFields(out, apn, srcIp, destDomain, dnsTime, tcpTime, reqSendTime, netWaitTime, rspRecvTime,
+                      targetIp, dnsServerIp, testTime, protocolType, spareInt, spareBytes);
 }
 
 void DomainMonitor::readFrom(analyticsvmr::QuellInputStream& in) {
@@ -140,8 +152,24 @@
     setTime(model.testTime);
 }
 
+// Runs for every stored record, so it writes from the fields instead of filling a DomainMonitor,
+// which would copy all five texts. The arguments follow the tags: mNetWaitTime goes before
+// mRspRecvTime, the reverse of initWithApn.
 std::optional<std::vector<uint8_t>> NSDomainMonitor::encodeData() {
-    return speedrecordcodec::Encode<speedmonitor::DomainMonitor>(*this);
+    // Enough for the heads, the text lengths and the numbers at their widest.
+    constexpr size_t kFixedBytes = 96;
+    const std::string& apn = speedwiretext::ToWire(mApn);
+    const std::string& srcIp = speedwiretext::ToWire(mSrcIp);
+    const std::string& destDomain = speedwiretext::ToWire(mDestDomain);
+    const std::string& targetIp = speedwiretext::ToWire(mTargetIp);
+    const std::string& dnsServerIp = speedwiretext::ToWire(mDnsServerIp);
+    analyticsvmr::QuellOutputStream out;
+    out.getWriter().reserve(kFixedBytes + apn.size() + srcIp.size() + destDomain.size() + targetIp.size() +
+                            dnsServerIp.size());
+    speedmonitor::writeDomainFields(out, apn, srcIp, destDomain, mDnsTime, mTcpTime, mReqSendTime,
+                                    mNetWaitTime, mRspRecvTime, targetIp, dnsServerIp, mTestTime,
+                                    mProtocolType, 0, {});
+    return out.getBytes();
 }
 
 bool NSDomainMonitor::setEncodeData(const std::vector<uint8_t>& data) {
